The checked quotient, product and difference promise that a NaN operand gives NaN without an error, but the tests leave pairings such as 0 / NaN, infinity * NaN and NaN - infinity unchecked. Cover these too, so that a wrongly raised ArithmeticError is noticed.

The header comment says that NaN operands pass through quietly, while invalid combinations of zero and infinity raise. These two rules meet when a NaN stands beside a zero or an infinity, and there the order of the checks inside the operation matters. The declarations of CheckedQuotient, CheckedProduct and CheckedDifference promise NaN without an error for any NaN operand. Pairings such as 0 / NaN, NaN * 0 and infinity - NaN have no row today, so a later reordering of those checks could break the promise in these cases without a failing test.

I could scatter the missing rows over the tables for the single operations. However, this is one rule shared by three operations, and a table of its own lets a reader see at a glance which pairings are covered. The row type already carries the operation as a callable, so one table can mix all three operations, and the test body needs no change. The existing tables stay as they are. The header comment speaks of a table for each operation, so it has to mention the NaN table as well.

Take the operands 0 and NaN for the quotient. At present no row asks for this pair. With ZeroByNan the test expects NaN and fails if InvalidOperation is raised, as it would be for 0 / 0. InfinityMinusNan does the same for the difference: the result must be NaN, although infinity minus infinity is an error. I also include NaN with an ordinary number, in the rows NanByNumber, NumberTimesNan and NanMinusNumber, so that the table does not rest on special partners alone.

The expected value in each row is kNanResult, with no error kind set. NaN is unequal to itself, so the body has to test for it with std::isnan and not by equality; it probably does so already, but I still have to check that. The row names must be unique only within their own table, because the prefix NanOperand separates them from the others.

@@ -1,6 +1,6 @@
 /*
  * Runs quotient, product and difference through one parameterised test, with a table for each
- * operation. A row carries the operation as a callable beside its two extended operands, so the
+ * operation and one for NaN. A row carries the operation as a callable beside its operands, so the
  * test body need not know which one it calls. The body either expects an ArithmeticError of the
  * row's kind or compares the returned double. Across the tables NaN operands pass through quietly,
  * invalid combinations of zero and infinity raise, and a finite result too large for double raises
@@ -134,6 +134,24 @@
                        Kind::Overflow}),
     numbers_test::CaseName<ArithmeticCase>);
 
+// NaN on either side gives NaN, also beside a zero or an infinity: 0 / 0, 0 * infinity and
+// infinity - infinity raise, but with NaN in place of one operand they do not.
+INSTANTIATE_TEST_SUITE_P(
+    NanOperand, CheckedArithmeticTest,
+    testing::Values(
+        ArithmeticCase{"NanByNumber", kQuotient, kNan, 4, kNanResult, {}},
+        ArithmeticCase{"ZeroByNan", kQuotient, 0, kNan, kNanResult, {}},
+        ArithmeticCase{"InfinityByNan", kQuotient, kInf, kNan, kNanResult, {}},
+        ArithmeticCase{"NanByInfinity", kQuotient, kNan, kInf, kNanResult, {}},
+        ArithmeticCase{"NumberTimesNan", kProduct, 2, kNan, kNanResult, {}},
+        ArithmeticCase{"ZeroTimesNan", kProduct, 0, kNan, kNanResult, {}},
+        ArithmeticCase{"NanTimesZero", kProduct, kNan, 0, kNanResult, {}},
+        ArithmeticCase{"InfinityTimesNan", kProduct, kInf, kNan, kNanResult, {}},
+        ArithmeticCase{"NanMinusNumber", kDifference, kNan, 1, kNanResult, {}},
+        ArithmeticCase{"NanMinusInfinity", kDifference, kNan, kInf, kNanResult, {}},
+        ArithmeticCase{"InfinityMinusNan", kDifference, kInf, kNan, kNanResult, {}}),
+    numbers_test::CaseName<ArithmeticCase>);
+
 TEST(ArithmeticErrorTest, MessagesAreTheSystemTexts) {
     EXPECT_STREQ(ArithmeticError(Kind::InvalidOperation).what(),
                  "Invalid floating point operation");
